In the grid tests of the geometry suite, the reference answers come from hand-written loops. Each loop walks the indices and pushes those that pass a condition into a list. In the box queries, that list is also shared and cleared between a point scan and a box scan. The loops bury the one thing that matters in each check, which is the condition. Please make each reference list state what it contains and stay fixed once it is built. The labels test should also state its inside-the-lot condition once. All checks, random data and expected results must stay as they are.

The grid tests compare a fast answer with a full scan, and the full scan is the part a reader has to trust. Today that scan is spelled out three times as a counting loop around an `if` and a `push_back`: once with `contem` on a box and a point, once with `tocam` on two boxes, and once with `contem` on a lot and a label position. A fourth loop filters the grid's candidates in the labels test. The three scans differ only in their count and their condition, yet the condition is the smallest part of each.

The box queries add a second awkwardness. `bruta` is declared once, next to `rapida`, outside the loop of 500 queries, and every query fills it twice with different meanings. First it holds the boxes that contain the point, then it is cleared and holds the boxes that touch the query box. The two `clear()` calls are present, so the results are right, but the correctness of the reference depends on remembering them. The name also says nothing about which of the two lists is current at a given line.

`rapida` sits beside it and looks like the same pattern, but its reuse has a purpose. The comment before the first comparison says that the check holds only if each call replaces the contents of `rapida` instead of appending to them. Reusing `rapida` is therefore part of what the test verifies, and I keep it declared outside the loop. Reusing `bruta` verifies nothing, so separating the two also makes the remaining reuse look as deliberate as it is.

I want one small function template, `varredura`, that takes a count and a condition and returns the indices from 0 to the count minus one that pass, in increasing order. It sits in the anonymous namespace with the other test helpers. Each reference then becomes a `const` vector initialised by one expression. In the box queries I call them `comPonto` and `queTocam`, so each comparison names the list it uses.

The standard library offers `std::copy_if`, but it needs an existing sequence of indices to read from. For the reference scans I would have to build that sequence with `std::iota` first, which brings back the bookkeeping I am trying to remove. A `const` vector filled by a lambda called on the spot would also work, but it would repeat the loop in each place. The template keeps the loop in one readable spot and leaves only the condition at the call.

The fourth loop is different, because it already has a sequence to read: the candidates in `perto`. There `std::copy_if` with `std::back_inserter` says exactly what happens, and it preserves the order of the candidates. Both sides of the labels comparison must apply the same condition, so I name it once as `dentroDoLote` and pass it to both. The test then shows directly that the grid only narrows the set of labels and never alters the condition. I include `<algorithm>` and `<iterator>` for these two functions, so that they do not depend on what another header happens to bring in.

Take a point that lies in boxes 2, 5 and 9. The present loop clears `bruta` and pushes 2, 5 and 9, `rapida` must equal that list, and the search for the first odd index gives 5. With `varredura`, `comPonto` is also 2, 5, 9 and the same search gives 5. If the query box then touches boxes 2, 5, 9 and 11, the present code clears `bruta` and refills it with those four, while the new code leaves `comPonto` untouched and builds `queTocam` as 2, 5, 9, 11.

The empty cases behave the same as well. With a count of zero the loop body never runs, so `varredura` returns an empty vector, which is what the cleared `bruta` holds today. `primeiro` is then the end iterator of an empty `comPonto` and the expected answer is still −1. In the labels test, four labels of which numbers 1 and 3 lie in a lot give 1, 3 for `bruta`, and `casados` still grows by two.

The random data must not move, because the boxes, points and labels depend on the order in which the generator is called. None of the scans draws from `gerador`, so building the lists another way leaves the sequence alone. The reference is also still computed before the grid is asked, both for the point and for the box. Each of the 500 queries now allocates two fresh vectors where it could previously reuse one buffer, which I accept in a test for the sake of clarity.

No new case is needed, since the existing comparisons already exercise the helper on every query and every lot. What they must keep pinning down is equality of the whole list, including its order, and the first odd index or −1. All those comparisons remain. The one visible difference is that a failing box query names `comPonto` or `queTocam` in its message, which tells the reader which of the two scans disagreed.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace TestePoligonos;
@@ -117,6 +119,19 @@
     return caixas;
 }
 
+
+// A varredura completa, referência das consultas da grade: os índices de 0 a
+// quantos − 1 que passam na condição, em ordem crescente.
+template <typename Condicao>
+std::vector<int> varredura(int quantos, Condicao&& passa)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < quantos; ++i) {
+        if (passa(i))
+            indices.push_back(i);
+    }
+    return indices;
+}
 
 // Quadra de levantamento em UTM, inclinada: frente reta, um chanfro, a
 // esquina do fundo em arco, fundo sinuoso ponto a ponto (com ruído, lados
@@ -767,37 +782,35 @@
         QRandomGenerator gerador(uint(itens) * 7919u + 17u);
         const std::vector<Loteamento::Caixa> caixas = caixasAleatorias(gerador, itens, largura, tamanho, estranhas);
         const Loteamento::Grade grade = Loteamento::montarGrade(caixas);
-        std::vector<int> rapida, bruta;
+        std::vector<int> rapida;
         // 500 queries, each checking a point lookup, a filtered first match and a box lookup.
         for (int consulta = 0; consulta < 500; ++consulta) {
             // Pontos também fora da área ocupada, para as células da borda.
             const QPointF p = pontoAleatorio(gerador, utm - QPointF(largura / 4, largura / 4), 1.5 * largura);
             // The reference list is every box containing p, in index order.
-            bruta.clear();
-            for (int i = 0; i < itens; ++i)
-                if (Loteamento::contem(caixas[size_t(i)], p))
-                    bruta.push_back(i);
+            const std::vector<int> comPonto = varredura(itens, [&](int i) {
+                return Loteamento::contem(caixas[size_t(i)], p);
+            });
             Loteamento::candidatosNoPonto(grade, p, rapida);
             // rapida is reused between queries, so this holds only if each call replaces its
             // contents rather than appending.
-            QCOMPARE(rapida, bruta);
+            QCOMPARE(rapida, comPonto);
             // O primeiro aprovado: o primeiro da varredura completa que passa no filtro.
             auto impar = [](int i) { return i % 2 == 1; };
             // The first odd index in the reference list, or −1 if there is none.
-            const auto primeiro = std::find_if(bruta.begin(), bruta.end(), impar);
-            QCOMPARE(Loteamento::primeiroNoPonto(grade, p, impar), primeiro == bruta.end() ? -1 : *primeiro);
+            const auto primeiro = std::find_if(comPonto.begin(), comPonto.end(), impar);
+            QCOMPARE(Loteamento::primeiroNoPonto(grade, p, impar), primeiro == comPonto.end() ? -1 : *primeiro);
 
             // Query box: the point grown right and up by up to tamanho.
             Loteamento::Caixa q = Loteamento::caixaDoPonto(p);
             q.x1 += tamanho * gerador.generateDouble();
             q.y1 += tamanho * gerador.generateDouble();
-            bruta.clear();
-            for (int i = 0; i < itens; ++i)
-                if (Loteamento::tocam(caixas[size_t(i)], q))
-                    bruta.push_back(i);
+            const std::vector<int> queTocam = varredura(itens, [&](int i) {
+                return Loteamento::tocam(caixas[size_t(i)], q);
+            });
             // Must list every box that tocam reports, in index order.
             Loteamento::candidatosNaCaixa(grade, q, rapida);
-            QCOMPARE(rapida, bruta);
+            QCOMPARE(rapida, queTocam);
         }
     }
 
@@ -842,16 +855,14 @@
         std::vector<int> perto;
         int casados = 0;
         for (const Poligono& lote : poligonos) {
-            std::vector<int> bruta, rapida;
-            for (int k = 0; k < rotulos; ++k)
-                if (Loteamento::contem(lote, posicoes[size_t(k)]))
-                    bruta.push_back(k);
+            // The condition shared by both lists: label k lies inside the lot.
+            auto dentroDoLote = [&](int k) { return Loteamento::contem(lote, posicoes[size_t(k)]); };
+            const std::vector<int> bruta = varredura(rotulos, dentroDoLote);
             // Candidates from the lot's search box, filtered by contem, must equal the full scan
             // in label order.
             Loteamento::candidatosNaCaixa(grade, Loteamento::caixaDeBusca(lote), perto);
-            for (int k : perto)
-                if (Loteamento::contem(lote, posicoes[size_t(k)]))
-                    rapida.push_back(k);
+            std::vector<int> rapida;
+            std::copy_if(perto.begin(), perto.end(), std::back_inserter(rapida), dentroDoLote);
             QCOMPARE(rapida, bruta);
             casados += int(bruta.size());
         }
